When the line of a security event is too long for its log record, or the "[guid] method:" text itself is too long, the text is cut at a fixed number of bytes. If a multi-byte UTF-8 character lies across that point, part of it stays behind and the record holds malformed text, either at its end or just before the message. Consumers that insist on valid UTF-8 may refuse or garble such a record. Please make these cuts fall between characters. Length limits stay as they are, and so do the results for ASCII text and for text that fits.

Two places shorten text for a security event, and both count bytes. `extract_extension` prints "[guid] method:" into a buffer of 1024 chars, so `snprintf` keeps at most 1023 bytes. `format` then joins the head, the extension and the message, and limits each `append` with `std::min` to what is left of `capacity - 1`. Neither place looks at what the byte at the cut belongs to.

For ASCII this is harmless, because each byte is a character of its own. In UTF-8 a character can take up to four bytes, and a cut inside it leaves a first byte without the rest. The texts come from monitored applications, so accented letters or other scripts in a message are ordinary input. The exporters probably hand the record on as JSON or protobuf strings, and both formats expect valid UTF-8, so one stray byte may cost the whole record.

The extension shows the first case. Take the guid "G1" and a method of 1017 letters "a" followed by "é". The opening "[G1] " takes 5 bytes, the letters fill positions 5 to 1021, and "é" has its two bytes, 0xC3 and 0xA9, at 1022 and 1023. With the colon the text is 1025 bytes long. Today the result has 1023 bytes and ends in a lone 0xC3. Since `format` appends the message straight after it, the malformed byte ends up in the middle of the line.

With the new rule the byte at position 1023 is recognised as a continuation byte, the search goes back to 0xC3 at 1022, and that byte announces two bytes. Because 1022 + 2 is greater than 1023, the character does not fit, and the extension ends after 1022 bytes with the last "a".

The message shows the second case. The head "SECURITY_EVENT 12 3 " has 20 bytes and the extension "[G1] check:" has 11, so with a capacity of 2048 there are 2016 bytes left for the message. Let the message be 2015 letters "a" and then "€", which is 0xE2 0x82 0xAC. Today the record takes 2016 bytes of it and ends in 0xE2. Afterwards it takes 2015 bytes, and the line has 2046 bytes instead of 2047.

I put the rule into one function, `fitting_length`, which answers how many bytes of a text go into a given room. It starts at the first byte that would be cut off and goes back over at most three continuation bytes. If it arrives at a first byte whose character reaches beyond the room, the cut moves there. Otherwise the cut stays at the room. This looks at no more than four bytes, however long the text is.

The alternative is to validate the whole text as UTF-8 and replace whatever is malformed. That would change records that are not cut at all, and a message in Latin-1 would come out different from today. The task concerns damage that the cutting itself does, so I leave bytes that arrive malformed alone. For that reason `fitting_length` returns the full size at once when the text fits, without looking at its last bytes.

Text in another encoding can still be too long, and the function must give a sensible answer there too. If three steps back lead to yet another continuation byte, `character_length` returns 0 for it and the cut stays where it is today. The same happens for a byte such as 0xFF, which begins no character. In some Latin-1 texts two neighbouring bytes may look like a UTF-8 character, and then the cut falls up to three bytes earlier, which I accept.

Moving the cut back has a side effect in `format`. At present an extension that does not fit fills the line completely, so the message after it automatically gets no room. Once the extension can stop up to three bytes short, the message's first bytes would slip into that gap and read like the end of the method name. So `append_fitting` reports whether the whole text went in, and the message follows only if the extension is complete. For ASCII this gives the same line as before.

In `extract_extension` I build the text as a `std::string` instead of enlarging the buffer or trimming it after `snprintf`. Once `snprintf` has cut the text, the byte behind the cut is gone from the buffer, and that byte is where the search starts. The string holds the complete text first and is then resized. The branch for a negative result of `snprintf` loses its purpose, since appending strings has no such result. The exception for a missing guid or method stays ahead of this code.

The limit of 1023 bytes for the extension stays. It is useful as well as familiar: a record's text holds 2047 bytes besides the terminator, so at least 1024 of them remain for the head and the message. I write the number as a named constant with that explanation, because the buffer size that implied it no longer exists.

A line may reach `format` already full, perhaps shortened in rendering with a broken character at its end. This needs no handling of its own. The extension has at least the four characters "[] :", so inserting it into a full line of 2047 bytes pushes at least four bytes of the message out. An incomplete character has at most three bytes, so it goes with them, and the new cut is then placed by the same rule.

The subtraction of `out.size()` from the limit is still unsigned, so it still relies on `record.text` being terminated within its capacity. The head then has at most `capacity - 1` bytes. `append_fitting` never takes the line past the limit, so the condition also holds for its second call. I keep the remark about this next to the first call and state the requirement at the function too. The copy into the record and its terminator remain as they are.

Tests should pin down both worked examples with their exact lengths and last bytes, and a four-byte character cut after each of its first three bytes. Three further cases matter: a character that ends exactly at the limit stays whole, an ASCII message of 2018 letters still gives a line of 2047 bytes, and an extension shortened behind a long head is followed by nothing from the message. A run of continuation bytes without a first byte should still be cut at the limit.

@@ -5,7 +5,8 @@
  * consumer's position is the first serial it has not taken, and trim_taken removes what lies below
  * the lowest position. Arrival entries may outlive their records, so records_of tests them and
  * prune_arrivals clears them away. The structured data of a message yields its tag and, for
- * security events, the text that SecureLogFormatter adds to the record.
+ * security events, the text that SecureLogFormatter adds to the record. Where that makes a text too
+ * long, the cut falls between two characters of UTF-8 text.
  */
 #include "qel/monitoring/collector/service/LogRegistry.hpp"
 
@@ -19,6 +20,52 @@
 #include "qel/rodidave/ServiceException.hpp"
 
 namespace {
+
+// The number of bytes that a UTF-8 character has by its first byte: 1 for 'A', 2 for 0xC3, 3 for
+// 0xE2 and 4 for 0xF0. A byte that cannot come first, such as the continuation byte 0xA9, gives 0.
+std::size_t character_length(char first)
+{
+    const auto c = static_cast<unsigned char>(first);
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Returns how many bytes of text go into `room` bytes without splitting a UTF-8 character: with "aé"
+// (3 bytes) and room for 2 that is 1. A text that fits counts in full, whatever its bytes are. Where
+// the bytes at the cut are no UTF-8 character, the cut stays at `room`.
+std::size_t fitting_length(const std::string &text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // From the first byte cut off, back over the continuation bytes (at most three in a character)
+    // to the byte that begins the character.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start + character_length(text[start]) > room ? start : room;
+}
+
+// Appends what fits of text, so that out has at most `limit` bytes; it must not have more before.
+// Returns whether the whole text went in.
+bool append_fitting(std::string &out, const std::string &text, std::size_t limit)
+{
+    const std::size_t length = fitting_length(text, limit - out.size());
+    out.append(text, 0, length);
+    return length == text.size();
+}
 
 // Calls each(key, name, value) for every parameter of the message's structured data, in order.
 // An element or a parameter that cannot be read throws ServiceException from `function`.
@@ -323,7 +370,7 @@
 
 // Builds "[guid] method:", so the values "G1" and "check" give "[G1] check:". If a name occurs
 // twice the last value counts; if either is missing this throws, and process_log_msg discards the
-// message.
+// message. A result that would be too long ends after the last character that fits as a whole.
 std::string SecureLogFormatter::extract_extension(const DDS_Monitoring_LoggingMessage &message)
 {
     const char *guid = nullptr;
@@ -341,17 +388,23 @@
     if (guid == nullptr || method == nullptr) {
         throw ServiceException("extract_extension", QEL_LOG_GET_FAILURE_s, "invalid pairs data");
     }
-    char extension[1024];
-    const int n = std::snprintf(extension, sizeof extension, "[%s] %s:", guid, method);
-    if (n < 0) {
-        throw ServiceException("extract_extension", QEL_LOG_GET_FAILURE_s, "invalid pairs data");
-    }
-    return std::string(extension);  // cut to 1023 characters when longer
+    // In bytes. Of the 2047 that a record's text can hold, this leaves at least 1024 to the head and
+    // the message.
+    constexpr std::size_t max_length = 1023;
+    std::string extension = "[";
+    extension += guid;
+    extension += "] ";
+    extension += method;
+    extension += ':';
+    // Cut only once the text is complete, since fitting_length looks at the bytes behind the cut.
+    extension.resize(fitting_length(extension, max_length));
+    return extension;
 }
 
 // Puts the extension between the severity and the message text: "SECURITY_EVENT 12 3 text" becomes
 // "SECURITY_EVENT 12 3 [G1] check:text". The work is done on copies, so a throw leaves the
-// record's text unchanged.
+// record's text unchanged. If the result is too long for the record, the end of the message is left
+// out, and behind a very long head the end of the extension and the whole message.
 void SecureLogFormatter::format(service::LogRecord &record, const DDS_Monitoring_LoggingMessage &message)
 {
     constexpr std::size_t capacity = service::LogRecord::TEXT_CAPACITY;
@@ -376,11 +429,17 @@
     const std::string body = line.substr(position + 1);
     const std::string extension = extract_extension(message);
     // The line never grows past the record: the extension and then the message are cut to fit.
+    constexpr std::size_t limit = capacity - 1;  // the last byte is for the terminator
     std::string out = head;
-    // Relies on record.text being terminated within its capacity: head then has at most capacity -
-    // 1 characters and the unsigned subtraction cannot wrap.
-    out.append(extension, 0, std::min(extension.size(), capacity - 1 - out.size()));
-    out.append(body, 0, std::min(body.size(), capacity - 1 - out.size()));
+    // Relies on record.text being terminated within its capacity: head then has at most `limit`
+    // bytes and the unsigned subtraction in append_fitting cannot wrap.
+    //
+    // An extension that was cut here may leave up to three bytes free, too few for its next
+    // character. The message stays out of them, or its first letters would read as part of the
+    // extension.
+    if (append_fitting(out, extension, limit)) {
+        append_fitting(out, body, limit);
+    }
     std::memcpy(record.text, out.data(), out.size());
     record.text[out.size()] = '\0';
 }
